The encoder fuzz target decodes the finished movie once, from its first frame to its last, so it never tests what the encoder promises about key frames. A frame wrongly reported as a key frame, or one that leaves blocks to the picture before it, passes unnoticed, although a player that seeks there would show a wrong picture. The target should also fail when the reader and the encoder disagree about which frames are key frames. It should fail too when playing from a later key frame to the end gives damaged, missing or different pictures compared with playing from the start.

The target encodes a few pictures, writes them as a movie, opens it and calls DecodeNextFrame once per frame. It traps when a duration is 0 or a damaged frame is counted. The key flag that Encode sets goes straight into AddPicture and is then forgotten. Every frame is decoded on top of the one before it, so a false key flag has no effect on anything the loop checks.

That matters because the flag is a promise: CinepakEncoder documents it as saying whether the frame needs no frame before it, and MovieReader offers SeekTo and IsKeyFrame on the strength of it. The likely failure is a key frame that skips a block because the picture the decoder holds already matches. In sequential decoding the block is there and the data are sound, so GetDamagedFrames stays 0. After a seek the same block shows whatever the reader happened to hold. Only comparing pixels can find this, so I keep a copy of each picture from the first pass in shown and use those copies as the reference.

Take four frames and a key interval of 2, where the encoder should mark frames 0 and 2. Suppose frame 2 wrongly skips one block. Under the present lines the four calls return nonzero durations, no damage is counted, and the target returns 0. Under the new lines a second reader seeks to frame 2 and decodes it without frames 0 and 1. The skipped block then differs from shown[2], unless the new reader's initial contents happen to match it, and the target traps. With a correct encoder, frames 2 and 3 both match and the result is still 0.

I considered seeking in the reader that has just finished the first pass, which would save an open. But that reader still holds the last picture. If the last frame is the key frame under test, a skipped block would be filled from that very picture and the comparison would succeed for the wrong reason. A fresh MovieReader per key frame has decoded nothing yet, so it is the more honest start. Its buffer is probably zeroed, so an error in a block that should be black could still hide, but varied fuzz pixels make that a small loss. Comparing against the source rgb is no alternative, because the coding is lossy.

PlaysFrom goes on to the last frame instead of stopping at the key frame. A dependent frame after the key frame may rely only on what has been decoded since then, and one that still used a codebook from before it would look right in the first pass. Frame 0 gets no second run, since starting there merely repeats the first pass; its mark is still compared. A movie of one frame therefore gains just the IsKeyFrame comparison. That comparison goes both ways, so a key frame stored as dependent is caught as well as the reverse.

The cost stays modest. With four frames that are all key frames, the runs from frames 1, 2 and 3 add three opens and 3 + 2 + 1 = 6 decodes on small pictures. The new loop has to run before std::remove, because each fresh reader opens the same path. The comment at the top also needs to mention the wider guarantee, as it currently speaks only of decoding the movie whole.

Seed inputs worth keeping are a single frame, an interval of 1 where every frame restarts, and an interval of 2 over four frames, so that a dependent frame follows a later key frame. Each should return normally. To confirm that the check has teeth, one can locally force key to true for a dependent frame whose picture has unchanged blocks and see that the target traps. The movie has no sound, so SeekTo takes sample 0; I expect it to accept that for a silent movie, and the interval 1 seed exercises it at once.

@@ -1,5 +1,6 @@
 // Encodes random pictures with random options and writes them as a movie: never a crash,
-// and always a movie the reader opens and decodes whole. The first bytes choose the size
+// and always a movie the reader opens and decodes whole, from its start and, to the same
+// pictures, from every key frame in it. The first bytes choose the size
 // (multiples of 4 up to 64 x 64), the frame count, the quality, the key interval and the
 // strips; the rest are the pixels, used over again as needed.
 #include <unistd.h>
@@ -12,6 +13,29 @@
 #include "movie/FilmWriter.h"
 #include "movie/MovieReader.h"
 #include "platform/codec/CinepakEncoder.h"
+
+namespace {
+
+// Whether a fresh reader, which holds no picture and no codebook yet, decodes the movie from
+// frame `from` to its end into the pictures that decoding from the start gave (shown).
+bool PlaysFrom(const std::string& path, size_t from,
+               const std::vector<std::vector<uint8_t>>& shown) {
+    lunavue::MovieReader reader;
+    if (!reader.Open(path)) {
+        return false;
+    }
+    reader.SeekTo(static_cast<uint32_t>(from), 0);
+    std::vector<uint8_t> picture(shown[from].size());
+    for (size_t f = from; f < shown.size(); ++f) {
+        if (reader.DecodeNextFrame(picture.data()) == 0 || reader.GetDamagedFrames() != 0 ||
+            picture != shown[f]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) {
@@ -32,6 +56,7 @@
     d.height = static_cast<uint32_t>(height);
     lunavue::FilmWriter writer(d);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    std::vector<bool> keys;  // what the encoder said of each frame
     for (int f = 0; f < frames; ++f) {
         for (size_t i = 0; i < rgb.size(); ++i) {
             rgb[i] = count == 0 ? 0 : static_cast<uint8_t>(pixels[(i + f * 7) % count] + f * 31);
@@ -39,6 +64,7 @@
         bool key = false;
         const std::vector<uint8_t> frame = encoder.Encode(rgb.data(), key);
         writer.AddPicture(frame.data(), frame.size(), static_cast<uint32_t>(f) * 40, 40, key);
+        keys.push_back(key);
     }
     const std::string path = "/tmp/fuzz_encoder." + std::to_string(getpid()) + ".cpk";
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -55,9 +81,19 @@
     lunavue::BITMAPINFOHEADER h{};
     reader.GetOutputFormat(&h);
     std::vector<uint8_t> picture(h.biSizeImage);
+    std::vector<std::vector<uint8_t>> shown;  // each frame as decoded from the start
     for (int f = 0; f < frames; ++f) {
         if (reader.DecodeNextFrame(picture.data()) == 0 || reader.GetDamagedFrames() != 0) {
             __builtin_trap();  // and every frame of it decodes whole
+        }
+        shown.push_back(picture);
+    }
+    for (size_t f = 0; f < keys.size(); ++f) {
+        if (reader.IsKeyFrame(static_cast<uint32_t>(f)) != keys[f]) {
+            __builtin_trap();  // the reader finds the key frames the encoder made
+        }
+        if (f > 0 && keys[f] && !PlaysFrom(path, f, shown)) {
+            __builtin_trap();  // and from a key frame on, nothing before it is needed
         }
     }
     std::remove(path.c_str());
